The eBPF exec source is tested on the real kernel far more closely than the process connector. Only the eBPF program is checked for matching interpreters by name and for handling long arguments, and no test checks that the sink is told of losses. Hold both sources to one contract: real and effective user, scripts started by their first line, shells that exec php, simultaneous starts, watched files changing at run time, and silence after stopping. The daemon falls back on the connector, so a difference between the two would otherwise go unnoticed. Every existing check must stay.

Both sources implement the same `ExecSource` interface, and the analysis behind them does not care which one delivered an event. The kernel tests should reflect that, but the by-name test constructs a `BpfExecSource` directly and cannot be run against the connector. The test for cut arguments is an eBPF test as well. If the connector stopped matching `lsphp74` by name, nothing at this level would say so.

The second gap is the loss report. `Collected` adds `n` to `lost_` in the `lost` callback, but no check asks for the sum. The counting test compares `c.seen + c.lost` with `kStarts`, and both figures come from the source's own counters. The sink is what asks for a scan of the process table, so a source that counted its losses perfectly and never called `lost` would still pass.

For the loss report I add `WaitLost`, which waits on the existing condition variable until the sum is above zero or the timeout passes. For that to work, the `lost` callback has to notify `cv_`, as the `event` callback does. If the callback delivers 40, `WaitLost(3s)` returns 40 and the test passes. If it never runs, the test passes today, whereas `WaitLost` returns 0 after three seconds and `EXPECT_GT` fails.

I deliberately do not compare the delivered sum with `c.lost`. The interface says that at least `n` starts were lost, and the reader probably reports in steps, so an exact comparison would pin down more than is promised. A sum above zero is enough to prove that the scan gets requested.

For the shared contract I choose a value-parameterised fixture, `EachExecSource`, with three parameters: the eBPF program with its default hooks, the same program on `raw_tp` alone, and the connector. The alternative is one helper function per case plus one small test per source, as `ExpectReportsStarts` works. With six cases and three sources that would mean eighteen nearly identical test bodies. In the fixture, the root check and the skip for a source that cannot start each stand in one place.

The order of the fixture's members matters. The reader thread calls into `Collected` through the sink, so `got_` is declared before `source_` and is therefore destroyed after it. A failed `ASSERT_TRUE` then leaves no running reader with a dead collector.

The user case needs support from `Held`, whose child keeps the ids of the test process. I give the constructor an optional pair of ids, and the child applies them with `setresuid` after `chdir`, so a directory that only root can enter still works. Existing calls with two arguments behave as before. The test uses 1500 as the real id and 1501 as the effective one. With equal ids, or with root's 0 and 0, a source that swapped `uid` and `euid` would pass unnoticed.

A script started by its first line is a realistic case, because the kernel rewrites the argument list. Executing the script with one argument `an arg` and the first line `#!<php> -n` must yield four arguments: the php path, `-n`, the script's path and `an arg`. The executable must be php's inode, not the script's. A source that took the path given to exec for the executable would fail here.

A shell that execs php keeps its PID, so one process has two execs and only the second is an interpreter start. I let the shell sleep 0.2 seconds first. The connector learns only the PID and reads the rest under `/proc`. Without that pause it might handle the shell's event when php is already there, and the expectation of exactly one event would be unreliable.

The burst case holds sixteen php processes before their exec, then releases them one right after another. Each has its own number in its code, so an event that pairs one process's PID with another's arguments fails the comparison. The processes sleep 1.5 seconds, which leaves the connector time to read each of them. Their start ticks can be read even if one has already ended, because `Held` reaps its child only in its destructor.

Changing the watched files at run time is a matter for `SetInterpreters`. The program is a copy of php called `vx-listed`, a name that matches no interpreter, so only its device and inode can make it reported. It must be silent at first, reported once its file is in the set, and silent again once the file is taken out. After `Stop`, a further php start must not arrive at all.

The by-name test becomes `ExpectFollowsNames`, which takes the source, the program to copy and its arguments. The eBPF test still passes `/bin/true`, so its check that even the shortest start is reported is not weakened. The connector cannot use that program: it reads a start after the fact, and `/bin/true` may have ended by then. It gets copies of php that sleep 0.4 seconds. The expectations for `lsphp74`, `xphp` and `python3.11` are the same for both.

Long arguments are where the two sources rightly differ, so that case stays outside the shared fixture. The code string in the new test is 6020 bytes long. With the connector's default limit of 256 KiB the arguments must arrive whole and equal to what was started. With `maxArgBytes` set to 4096 the event must have `argvComplete` false. I check nothing about the contents of the cut list, because the header only says that the analysis completes it.

Finally, `ExpectReportsStarts` also asks `Failure()` before it stops the source. A source that has just delivered a correct event must not at the same time claim that it has stopped working, since that answer probably drives the fall-back. Nothing outside the tests changes, and a host without root or without the kernel facility still skips these cases, as it does now. The new negative checks each wait out their full timeout, so the suite takes some seconds longer, which I accept for tests that run one after another anyway.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,6 +64,7 @@
     s.lost = [this](uint64_t n) {
       std::lock_guard lock(mu_);
       lost_ += n;
+      cv_.notify_all();
     };
     return s;
   }
@@ -77,6 +79,13 @@
     });
     return found;
   }
+  // The losses the sink was told of: waits until there are any or `timeout`
+  // has passed.
+  uint64_t WaitLost(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, timeout, [&] { return lost_ > 0; });
+    return lost_;
+  }
   std::vector<ExecEvent> Of(const std::vector<pid_t>& pids) {
     std::lock_guard lock(mu_);
     std::vector<ExecEvent> out;
@@ -94,10 +103,15 @@
 };
 
 // Starts `argv` in `cwd`, stopped right before its exec until Go(): the test
-// knows its PID before the start happens.
+// knows its PID before the start happens. With `as` the program runs under
+// those user ids, otherwise under the test's own.
 class Held {
  public:
-  Held(const std::vector<std::string>& argv, const std::string& cwd) {
+  struct Ids {
+    uid_t real;
+    uid_t effective;
+  };
+  Held(const std::vector<std::string>& argv, const std::string& cwd, std::optional<Ids> as = std::nullopt) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_ = ::fork();
@@ -106,6 +120,7 @@
       char c;
       (void)!::read(fds[0], &c, 1);
       if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+      if (as && ::setresuid(as->real, as->effective, as->effective) != 0) ::_exit(126);
       std::vector<char*> a;
       for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
       a.push_back(nullptr);
@@ -176,6 +191,7 @@
   (void)WaitChild(other.pid(), 5s);
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(got.Of({other.pid()}).empty()) << "a start of /bin/true was reported";
+  EXPECT_FALSE(source.Failure().has_value()) << source.Failure().value_or("");
   source.Stop();
 }
 
@@ -199,6 +215,130 @@
   if (auto why = WhyNoRoot(); !why.empty()) GTEST_SKIP() << why;
   ConnectorExecSource source;
   ExpectReportsStarts(source);
+}
+
+std::string PhpPath() { return fs::canonical("/usr/bin/php").string(); }
+
+// The set that watches the files at `paths`, without python.
+std::shared_ptr<const InterpreterSet> Watching(const std::vector<std::string>& paths) {
+  std::vector<ExecutableId> files;
+  for (const auto& p : paths) files.push_back(IdOf(p));
+  return std::make_shared<const InterpreterSet>(files, false);
+}
+
+// What the analysis relies on whichever kernel facility a source reads: the
+// eBPF program on its usual hooks ("ebpf") and on the raw tracepoint alone
+// ("raw_tp"), and the connector. Each test begins with the source running
+// and php's file watched.
+class EachExecSource : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (auto why = WhyNoRoot(); !why.empty()) GTEST_SKIP() << why;
+    if (GetParam() == "connector") {
+      source_ = std::make_unique<ConnectorExecSource>();
+    } else {
+      BpfExecSource::Options o;
+      if (GetParam() == "raw_tp") o.hooks = {"raw_tp"};
+      source_ = std::make_unique<BpfExecSource>(o);
+    }
+    auto started = source_->Start(got_.Sink(), Watching({PhpPath()}));
+    if (!started) GTEST_SKIP() << "the source cannot run here: " << started.error();
+  }
+
+  Collected got_;  // outlives the source, whose reader writes to it
+  std::unique_ptr<ExecSource> source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernel, EachExecSource, ::testing::Values("ebpf", "raw_tp", "connector"),
+                         [](const auto& info) { return info.param; });
+
+// Two different ids, so that neither can stand in for the other.
+TEST_P(EachExecSource, TellsTheRealFromTheEffectiveUser) {
+  constexpr uid_t kEffective = kScenarioUid + 1;
+  Held p({"php", "-n", "-r", "usleep(400000);"}, "/", Held::Ids{kScenarioUid, kEffective});
+  p.Go();
+  const auto e = got_.WaitFor(p.pid(), 3s);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->uid, static_cast<int64_t>(kScenarioUid));
+  EXPECT_EQ(e->euid, static_cast<int64_t>(kEffective));
+}
+
+// A script run by its "#!" line is a start of php, with the arguments as the
+// kernel puts them together.
+TEST_P(EachExecSource, ReportsAScriptStartedByItsFirstLine) {
+  TempDir dir;
+  const std::string php = PhpPath();
+  const std::string script = (dir / "by its line").string();
+  WriteFile(script, "#!" + php + " -n\n<?php usleep(400000);\n");
+  fs::permissions(script, fs::perms::owner_all);
+  Held p({script, "an arg"}, "/");
+  p.Go();
+  const auto e = got_.WaitFor(p.pid(), 3s);
+  ASSERT_TRUE(e.has_value());
+  const ExecutableId exe = IdOf(php);
+  EXPECT_EQ(e->exeIno, exe.ino);
+  EXPECT_EQ(e->exeDev, exe.dev);
+  EXPECT_EQ(e->argv, (std::vector<std::string>{php, "-n", script, "an arg"}));
+}
+
+// A shell that execs php keeps its PID: one start is reported, php's. The
+// pause lets a source that reads /proc be done with the shell before.
+TEST_P(EachExecSource, ReportsThePhpAShellBecomes) {
+  Held p({"/bin/sh", "-c", "sleep 0.2; exec php -n -r 'usleep(400000);'"}, "/");
+  p.Go();
+  const auto e = got_.WaitFor(p.pid(), 3s);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->exeIno, IdOf(PhpPath()).ino);
+  EXPECT_EQ(e->argv, (std::vector<std::string>{"php", "-n", "-r", "usleep(400000);"}));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(got_.Of({p.pid()}).size(), 1u);
+}
+
+// Many starts at one moment: each is reported once, with its own identity
+// and arguments.
+TEST_P(EachExecSource, TellsStartsOfOneMomentApart) {
+  constexpr size_t kStarts = 16;
+  const auto argvOf = [](size_t i) {
+    return std::vector<std::string>{"php", "-n", "-r", "usleep(1500000); /* " + std::to_string(i) + " */"};
+  };
+  std::vector<std::unique_ptr<Held>> held;
+  for (size_t i = 0; i < kStarts; ++i) held.push_back(std::make_unique<Held>(argvOf(i), "/"));
+  for (auto& h : held) h->Go();
+  for (size_t i = 0; i < kStarts; ++i) {
+    const pid_t pid = held[i]->pid();
+    const auto e = got_.WaitFor(pid, 5s);
+    ASSERT_TRUE(e.has_value()) << "start " << i;
+    EXPECT_EQ(e->argv, argvOf(i));
+    EXPECT_EQ(e->id.startTicks, processanalysis::ReadStartTicks("/proc", pid).value_or(0)) << "start " << i;
+  }
+  std::this_thread::sleep_for(50ms);
+  for (size_t i = 0; i < kStarts; ++i) EXPECT_EQ(got_.Of({held[i]->pid()}).size(), 1u) << "start " << i;
+}
+
+// A file put into the set of a running source is reported from then on, and
+// no longer once it is taken out; its name is no interpreter's.
+TEST_P(EachExecSource, FollowsTheWatchedFiles) {
+  TempDir dir;
+  const std::string php = PhpPath();
+  const std::string bin = (dir / "vx-listed").string();
+  fs::copy_file(php, bin);
+  const auto reported = [&] {
+    Held p({bin, "-n", "-r", "usleep(400000);"}, "/");
+    p.Go();
+    return got_.WaitFor(p.pid(), 1000ms).has_value();
+  };
+  EXPECT_FALSE(reported());
+  source_->SetInterpreters(Watching({php, bin}));
+  EXPECT_TRUE(reported());
+  source_->SetInterpreters(Watching({php}));
+  EXPECT_FALSE(reported());
+}
+
+TEST_P(EachExecSource, ReportsNothingOnceStopped) {
+  source_->Stop();
+  Held p({"php", "-n", "-r", "usleep(400000);"}, "/");
+  p.Go();
+  EXPECT_FALSE(got_.WaitFor(p.pid(), 500ms).has_value());
 }
 
 // Arguments longer than a record carries arrive cut and marked so; the
@@ -233,6 +373,35 @@
   EXPECT_FALSE(listed.ok()) << "program " << id << " is still loaded: " << listed.out;
 }
 
+// The connector reads arguments under /proc: ones of this length arrive
+// whole, and are marked as incomplete when they pass its limit.
+TEST(ExecSourceKernel, ConnectorReadsLongArgumentsUpToItsLimit) {
+  if (auto why = WhyNoRoot(); !why.empty()) GTEST_SKIP() << why;
+  const std::string code = "usleep(400000); /*" + std::string(6000, 'x') + "*/";
+  const std::vector<std::string> argv = {"php", "-n", "-r", code};
+  const ConnectorExecSource::Options defaults;
+  for (const size_t limit : {defaults.maxArgBytes, size_t{4096}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ConnectorExecSource::Options o;
+    o.maxArgBytes = limit;
+    Collected got;
+    ConnectorExecSource source(o);
+    auto started = source.Start(got.Sink(), Watching({PhpPath()}));
+    if (!started) GTEST_SKIP() << "the connector cannot run here: " << started.error();
+    Held p(argv, "/");
+    p.Go();
+    const auto e = got.WaitFor(p.pid(), 3s);
+    ASSERT_TRUE(e.has_value());
+    if (limit > code.size()) {
+      EXPECT_TRUE(e->argvComplete);
+      EXPECT_EQ(e->argv, argv);
+    } else {
+      EXPECT_FALSE(e->argvComplete);
+    }
+    source.Stop();
+  }
+}
+
 // A reader that has seen nothing for a while sleeps; the next record wakes
 // it at once (its own looks are 2 s apart here).
 TEST(ExecSourceKernel, EbpfWakesASleepingReaderAtTheNextStart) {
@@ -292,29 +461,32 @@
   const auto c = source.Counters();
   EXPECT_GT(c.lost, 0u) << "the ring never filled: the test shows nothing";
   EXPECT_EQ(c.seen + c.lost, static_cast<uint64_t>(kStarts)) << "seen " << c.seen << ", lost " << c.lost;
+  // Counting is not enough: the sink is what asks for a scan to find them.
+  EXPECT_GT(got.WaitLost(3s), 0u) << "the sink was not told of " << c.lost << " lost starts";
   source.Stop();
 }
 
 // Executables that are in no file set are reported by their names, as the
-// interpreter registry gives them to the kernel program: python's only once
-// the set says python is watched, which the running program learns at once.
-TEST(ExecSourceKernel, EbpfReportsInterpretersByTheirNames) {
-  if (auto why = WhyNoRoot(); !why.empty()) GTEST_SKIP() << why;
+// interpreter registry gives them: python's only once the set says python is
+// watched, which the running source learns at once. The executables are
+// copies of `program`, started with `args`.
+void ExpectFollowsNames(ExecSource& source, const std::string& program, const std::vector<std::string>& args) {
   TempDir dir;
   const auto copy = [&](const std::string& name) {
     const std::string path = (dir / name).string();
-    fs::copy_file("/bin/true", path);
+    fs::copy_file(program, path);
     return path;
   };
   const std::vector<std::string> php = {copy("lsphp74"), copy("ea-php82"), copy("php-anything")};
   const std::string python = copy("python3.11");
   const std::vector<std::string> others = {copy("xphp"), copy("pytho"), copy("ea-ph")};
-  BpfExecSource source;
   Collected got;
   auto started = source.Start(got.Sink(), std::make_shared<const InterpreterSet>(std::vector<ExecutableId>{}, false));
-  if (!started) GTEST_SKIP() << "the eBPF source cannot run here: " << started.error();
+  if (!started) GTEST_SKIP() << "the source cannot run here: " << started.error();
   const auto reported = [&](const std::string& path) {
-    Held p({path}, "/");
+    std::vector<std::string> argv = {path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Held p(argv, "/");
     p.Go();
     return got.WaitFor(p.pid(), 1000ms).has_value();
   };
@@ -327,6 +499,21 @@
   source.SetInterpreters(std::make_shared<const InterpreterSet>(std::vector<ExecutableId>{}, false));
   EXPECT_FALSE(reported(python));
   source.Stop();
+}
+
+// The kernel program reports even a start that is over at once.
+TEST(ExecSourceKernel, EbpfReportsInterpretersByTheirNames) {
+  if (auto why = WhyNoRoot(); !why.empty()) GTEST_SKIP() << why;
+  BpfExecSource source;
+  ExpectFollowsNames(source, "/bin/true", {});
+}
+
+// The connector reads a start under /proc, so the program has to last until
+// it has looked.
+TEST(ExecSourceKernel, ConnectorReportsInterpretersByTheirNames) {
+  if (auto why = WhyNoRoot(); !why.empty()) GTEST_SKIP() << why;
+  ConnectorExecSource source;
+  ExpectFollowsNames(source, PhpPath(), {"-n", "-r", "usleep(400000);"});
 }
 
 // ---- The whole daemon ---------------------------------------------------
